Let the package layout search use the moduleNameAliases of an entry's install strategy. Today it goes by moduleName alone. When several folders in a package hold bin and none has that name, the package counts as ambiguous, so the bin of an unrelated plugin can be installed. When an OBS data folder keeps the plugin's files under an older name, they end up one folder too deep, where the plugin does not find them. In both cases an alias, compared with exact case, should settle the choice. moduleName still comes first, and entries without aliases install as before.

The catalogue already lets an entry say that its plugin has gone by other names: PluginInstallStrategy carries moduleNameAliases. The layout decisions make no use of it. detect_archive_layout passes only entry.moduleName to find_module_folder and gives find_single_layout_folder nothing but the extraction folder. The choice of the data source in layout_to_copy_entries also tries entry.moduleName and no other name.

The first consequence shows in find_single_layout_folder. It collects every folder that passes is_plugin_layout_folder and returns a layout only when exactly one was collected. Take moduleName "mymod", the alias "mymod-legacy", and a package with alpha/bin and mymod-legacy/bin. Two folders are collected, so the function returns nothing, and detect_archive_layout goes on to find_obs_folders. That search is breadth-first, and at equal depth the listing order decides. alpha sorts first, so its bin is what gets copied into the bin of mymod. The user asked for one plugin and receives the binaries of another.

The second consequence is in the data branch. Take a package with data/obs-plugins/mymod-legacy/locale/en-US.ini and the same entry. Neither data/obs-plugins/mymod nor data/mymod exists, so the code asks for the only subfolder of data. That is obs-plugins, which becomes the source, and the file lands at mymod/data/mymod-legacy/locale/en-US.ini. The plugin most likely looks for mymod/data/locale/en-US.ini, so its texts would be missing although every file was copied.

Both problems come from the same missing information, so I want one helper that turns an entry into usable folder names. folder_aliases returns the aliases in catalogue order and drops those that cannot name one folder. An empty alias or "." joined to data would give data itself, which always exists there and would hide the later rules. I drop anything that fs::normalize_relative does not give back unchanged, and anything with a "/" in it. The names "obs-plugins", "data" and "bin" are dropped too, because an alias spelled like one of them would match OBS's own folders.

is_plugin_layout_folder already tests for those three names. I move that test into is_obs_folder_name and call it from both places, so the list exists once. The answer of is_plugin_layout_folder stays the same: a folder that is real and holds bin is accepted unless its name is one of the three.

collect_name_hints looks like a ready-made source, since it includes moduleNameAliases, but I decide against it. It returns normalised text, with only lower-case letters and digits, and mixes in the display name and binaryNameHints. Its results cannot be joined to a path, and matching folders against them would be much looser than the exact comparison name_of is meant for. A looser match could also claim folders that the catalogue author never named. Exact aliases are enough for the need and easy to predict.

The place of the new choice in the search order matters. I could ask for aliases right after moduleName, before the bin-holding folders are counted. Then a folder with an alias name and only data could win over the single folder that holds bin, and the binaries would be lost. Instead, the aliases come into play only when the count is not one. A package with a single qualifying folder therefore gives the same layout as now, whatever the entry's aliases are.

pick_folder_by_alias goes through the aliases in order and looks for each among the folders already collected, so no second walk is needed. The first alias that names a folder decides. If one alias names two folders, for instance windows/mymod-legacy and macos/mymod-legacy, the function returns nothing, in keeping with the existing rule that two candidates are ambiguous. Picking the first in walk order would be a guess about the platform, and this code has no basis for it.

Two kinds of folder have to be passed over even when their name is an alias. One is the top of an OBS-folders package, which holds_obs_folders recognises: taken as a module folder, its obs-plugins binaries would never be copied. The other is a folder directly inside obs-plugins, data or bin, such as data/obs-plugins/mymod-legacy with a bin of its own. That folder is a part of an OBS-folders package, and choosing it would leave out the rest. In both cases the package goes on to find_obs_folders as it does today.

For the data source I add find_module_data, which tries data/obs-plugins/<name> and then data/<name>, first for moduleName and then for each alias. Since moduleName goes through both places before any alias is asked, a package that matches today keeps its source. If no name matches, the only-subfolder rule and then data itself follow unchanged. The helper keeps path_exists as its test, because moduleName is checked that way now and I see no reason for two rules.

With the new code, the first example gives a ModuleFolderLayout for mymod-legacy. Its bin goes to mymod/bin, and alpha is left alone. In the second example the source becomes data/obs-plugins/mymod-legacy, and en-US.ini lands at mymod/data/locale/en-US.ini. The destination is still built from entry.moduleName in both cases, because an alias only helps to find the source.

Some packages change their result on purpose. If data holds both mymod-legacy and another folder, the whole of data is copied today, while afterwards only the contents of mymod-legacy are. That is how a folder called mymod is already treated, so an alias gets the same meaning. Also, the layout name reported for the first example changes from "obs-folders" to "module-folder". Both are PackageKind::Layout for the install flow, and layout_to_copy_entries serves both.

The function signatures that other files use stay as they are. The standalone installer calls layout_to_copy_entries with a StandalonePackageLayout, and the aliases are read only in the data branch of ObsFoldersLayout, so that call is unaffected. An entry without an installStrategy gets an empty alias list, which leaves the ambiguous case ambiguous. The comments about the order of the searches and the choice of the data source need the alias rule added, or they would be wrong.

Tests should pin down both examples with their destinations, and the same packages without aliases giving today's results. I would add a case where moduleName and an alias both exist below data, to show that moduleName wins, and one where two aliases each name a folder, to show that catalogue order decides. Further cases are an alias naming two folders, an alias of "." or "data" having no effect, and an aliased folder inside data/obs-plugins not displacing the OBS-folders layout.

@@ -2,8 +2,9 @@
  * Recognises an extracted package by its folder shape and turns that shape into copy entries.
  * detect_archive_layout tries four searches in a fixed order and takes the first that finds
  * something: a folder named exactly like the module that holds bin or data; the only folder
- * anywhere that holds bin; a breadth-first search for obs-plugins, data or bin side by side; and
- * lastly any .exe. layout_to_copy_entries maps each variant to whole-folder copies under target.
+ * anywhere that holds bin, or the one of several that an alias of the module names; a
+ * breadth-first search for obs-plugins, data or bin side by side; and lastly any .exe.
+ * layout_to_copy_entries maps each variant to whole-folder copies under target.
  * decide_package_kind places this search between the theme check and the file-by-file plan.
  */
 #include "installs/package/layouts.hpp"
@@ -46,6 +47,34 @@
 
 // Names are compared as display text, with exact case.
 std::string name_of(const stdfs::path& p) { return display_text(p.filename()); }
+
+// The folder names OBS itself uses; none of them names a module.
+bool is_obs_folder_name(std::string_view name) { return name == "obs-plugins" || name == "data" || name == "bin"; }
+
+// The entry's moduleNameAliases that can name one folder of a package, in catalogue order. Left
+// out are texts that are no single plain folder name (empty, ".", "a/b") and OBS's own names.
+std::vector<std::string> folder_aliases(const model::PluginCatalogEntry& entry) {
+    std::vector<std::string> out;
+    if (!entry.installStrategy) return out;
+    for (const std::string& alias : entry.installStrategy->moduleNameAliases) {
+        if (alias.find('/') != std::string::npos || fs::normalize_relative(alias) != alias) continue;
+        if (is_obs_folder_name(alias)) continue;
+        out.push_back(alias);
+    }
+    return out;
+}
+
+// The module's own folder below an OBS data folder: data/obs-plugins/<name>, then data/<name>.
+// Both places are tried for the module name before any alias is.
+std::optional<stdfs::path> find_module_data(const stdfs::path& data, const model::PluginCatalogEntry& entry) {
+    std::vector<std::string> names = folder_aliases(entry);
+    names.insert(names.begin(), entry.moduleName);
+    for (const std::string& name : names) {
+        if (path_exists(data / "obs-plugins" / name)) return data / "obs-plugins" / name;
+        if (path_exists(data / name)) return data / name;
+    }
+    return std::nullopt;
+}
 
 // A folder that carries OBS's own "obs-plugins" folder, beside its "data" or
 // inside it, is the top of an OBS-folders package named like the module, not
@@ -70,16 +99,36 @@
     return found;
 }
 
+// Decides between several folders that hold bin. The aliases are asked in their order, and the
+// first that names a folder settles it; one that names two folders leaves the package ambiguous.
+// Passed over are the top of an OBS-folders package and a folder directly inside obs-plugins,
+// data or bin, which is only a part of such a package.
+std::optional<ArchiveLayout> pick_folder_by_alias(const std::vector<stdfs::path>& folders,
+                                                  const std::vector<std::string>& aliases) {
+    for (const std::string& alias : aliases) {
+        const stdfs::path* match = nullptr;
+        for (const stdfs::path& p : folders) {
+            if (name_of(p) != alias) continue;
+            if (holds_obs_folders(p) || is_obs_folder_name(name_of(p.parent_path()))) continue;
+            if (match) return std::nullopt;
+            match = &p;
+        }
+        if (match) return ModuleFolderLayout{*match};
+    }
+    return std::nullopt;
+}
+
 // Every qualifying folder is collected. Two of them, such as two plugins that each carry bin,
-// count as ambiguous and give nothing.
-std::optional<ArchiveLayout> find_single_layout_folder(const stdfs::path& extracted) {
+// count as ambiguous and give nothing, unless an alias of the module tells which one is meant.
+std::optional<ArchiveLayout> find_single_layout_folder(const stdfs::path& extracted,
+                                                       const std::vector<std::string>& aliases) {
     std::vector<stdfs::path> folders;
     walk_with_root(extracted, [&](const stdfs::path& p, fs::EntryType) {
         if (is_plugin_layout_folder(p)) folders.push_back(p);
         return true;
     });
     if (folders.size() == 1) return ModuleFolderLayout{folders.front()};
-    return std::nullopt;
+    return pick_folder_by_alias(folders, aliases);
 }
 
 // Breadth-first, so the shallowest folder that holds any of the three names wins; at equal depth,
@@ -149,15 +198,16 @@
 bool is_plugin_layout_folder(const stdfs::path& folder) {
     if (fs::entry_type(folder) != fs::EntryType::Directory) return false;
     if (!path_exists(folder / "bin")) return false;
-    const std::string name = name_of(folder);
-    return name != "obs-plugins" && name != "data" && name != "bin";
+    return !is_obs_folder_name(name_of(folder));
 }
 
 // The order decides overlaps: a folder named like the module beats the single-layout test, and a
-// package with both an .exe and a plugin folder comes out as a layout, not standalone.
+// package with both an .exe and a plugin folder comes out as a layout, not standalone. Aliases
+// count only inside the single-layout test, when several folders hold bin, so they never displace
+// a folder named like the module or the only folder with bin.
 std::optional<ArchiveLayout> detect_archive_layout(const stdfs::path& extracted, const model::PluginCatalogEntry& entry) {
     if (auto l = find_module_folder(extracted, entry.moduleName)) return l;
-    if (auto l = find_single_layout_folder(extracted)) return l;
+    if (auto l = find_single_layout_folder(extracted, folder_aliases(entry))) return l;
     if (auto l = find_obs_folders(extracted)) return l;
     return find_standalone_package(extracted);
 }
@@ -194,13 +244,11 @@
                     const stdfs::path& data = *of.dataFolder;
                     stdfs::path source = data;
                     // The data source is picked in this order: data/obs-plugins/<module>, then
-                    // data/<module>, then the only subfolder of data, then data itself. Example: a
-                    // data folder with just "locale" and some loose files copies only locale's
-                    // contents into m/data.
-                    if (path_exists(data / "obs-plugins" / entry.moduleName)) {
-                        source = data / "obs-plugins" / entry.moduleName;
-                    } else if (path_exists(data / entry.moduleName)) {
-                        source = data / entry.moduleName;
+                    // data/<module>, then the same two places for each alias of the module, then
+                    // the only subfolder of data, then data itself. Example: a data folder with
+                    // just "locale" and some loose files copies only locale's contents into m/data.
+                    if (auto own = find_module_data(data, entry)) {
+                        source = *own;
                     } else if (auto subs = list_subfolders(data); subs.size() == 1) {
                         source = subs.front();
                     }
